When unpacking a component archive fails, the message can blame the archive for something else. An input/output error while reading an entry's data is reported as a damaged entry, and running out of memory while opening the archive is reported as not being a readable zip. An entry whose compression method the library does not support is only called unreadable, and an entry whose name or size cannot be obtained is not identified. Messages should give the real cause in these cases and identify that entry, because the remedies differ. Genuinely damaged archives should keep their present messages.

The weakness is in how libzip failures become text. In the read loop, any negative result from `zip_fread` sets `failure` to "条目已损坏：" plus the entry name. That is right for a bad checksum or a broken compressed stream, but `zip_fread` also returns a negative value when the read of the archive file itself fails. Someone with a failing disk is then told that the component is corrupt, and will probably fetch the same archive again instead of looking at the disk.

The other failures lose information in a milder way. When `zip_fopen_index` returns null, the text is "条目无法读取：" plus the name, with no reason. One likely reason is a compression method that the installed libzip was built without, and then the archive is sound and has to be repacked. In the first pass, a failed `zip_stat_index`, or a missing name or size, gives only "条目无法读取", so in an archive of thousands of entries there is nothing to start from.

The open path already makes part of the distinction I want. It uses `strerror` when `zip_error_system_type` gives `ZIP_ET_SYS`, treats `ZIP_ER_NOENT` as a missing file, and calls everything else an unreadable zip. `ZIP_ER_MEMORY` falls into that last group, because libzip does not class it as a system error, so a memory shortage is also blamed on the archive. I move this decision into `outside_cause`, which returns the system's text for failures outside the archive and nothing when the archive itself is at fault. The open path and the entry reads then follow the same rule.

For entries I add `entry_failure`, which takes the libzip error, the entry name and the text to use when the archive is to blame. With an outside cause it gives "条目无法读取：", the name and the cause in brackets. For `ZIP_ER_COMPNOTSUPP` it gives the same beginning with "压缩方法不受支持" in the brackets. Otherwise it returns the caller's text followed by the name, so a checksum mismatch still reads "条目已损坏：" plus the name, and an unclassified `zip_fopen_index` failure keeps its wording.

The simplest alternative is to append `zip_error_strerror` everywhere. The comment in the open path says that libzip's texts are not shown, and I take that as a deliberate choice: they are English library phrases that would mix badly with these messages, and they would not correct the false word "damaged" in front of them. `strerror` output is already shown in the open path, so using it for entry reads brings in no new kind of text.

The error has to come from the right object. A failed `zip_fopen_index` records its reason on the archive, so that call site uses `zip_get_error(zip.get())`. A failed `zip_fread` records it on the open entry, so the loop uses `zip_file_get_error(in.get())`. Reading the archive's error after a failed `zip_fread` would probably find no reason at all and fall back to "damaged", which is the very mistake I am correcting. Both calls happen while their handles are still alive, and the text is copied into a `std::string` at once. In the open path the cause is likewise copied before `zip_error_fini`.

Take an entry named "bin/run" whose data cannot be read because the disk returns `EIO`. The present lines produce "条目已损坏：bin/run". The new ones produce "条目无法读取：bin/run（Input/output error）", with the system text as it reads in the C locale. If the same entry has a wrong checksum instead, libzip reports `ZIP_ER_CRC`, which is neither a system error nor one of the named codes, so the text is "条目已损坏：bin/run" both before and after.

For the first-pass failure I give a position and not a name, because the name may be exactly what is missing, and even a name that is present has not yet been through `entry_name_refusal` at that point. The index `i` starts at zero, so I print `i + 1`: a failure at index 2 changes from "条目无法读取" to "条目无法读取：第 3 个". I do not consult the libzip error there, since the condition is also true when the call succeeds but a valid bit is absent, and in that case there is no error to describe.

None of this alters which archives are accepted or when unpacking stops. The installer branches on whether `unpack_archive` failed, so its condition behaves as before. Whether any test compares a whole message still has to be checked. The beginning "条目无法读取" stays in place at both spots that use it now, which keeps substring checks working there.

A test can pin the easy cases with small archives: a corrupted payload must still give the damaged text, a missing archive must still give the `ENOENT` text, and an entry with an unknown compression method must name both the entry and the method problem. The `EIO` and memory cases are hard to provoke with real files. They could be covered by setting a `zip_error_t` with `zip_error_set`, but the two helpers are local to this file, so I leave those cases to review.

@@ -56,6 +56,30 @@
   // written.
   std::uint64_t size = 0;
 };
+
+// The system's own text when libzip failed for a reason outside the archive: a failed system call,
+// a missing file or too little memory. None when the archive itself is at fault. libzip reports the
+// last two of those reasons by codes of its own.
+std::optional<std::string> outside_cause(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) return std::strerror(zip_error_code_system(error));
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+      return std::strerror(ENOENT);
+    case ZIP_ER_MEMORY:
+      return std::strerror(ENOMEM);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text for an entry that libzip could not open or read. archive_fault is the text put before
+// the name when the archive is to blame; a disk error must not be reported as a damaged entry.
+std::string entry_failure(const zip_error_t* error, const std::string& name, const std::string& archive_fault) {
+  if (const auto cause = outside_cause(error)) return "条目无法读取：" + name + "（" + *cause + "）";
+  // The entry may be sound, but this libzip was built without its compression method.
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) return "条目无法读取：" + name + "（压缩方法不受支持）";
+  return archive_fault + name;
+}
 
 // Whether the entry's Unix mode lets its owner run it (the component's runtime launcher).
 bool entry_executable(zip_t* zip, zip_uint64_t index) {
@@ -161,14 +185,12 @@
   if (!zip) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
-    // The system's own text where the system failed (libzip reports a missing file by a
-    // code of its own); libzip's texts are not shown.
-    std::string text = zip_error_system_type(&ze) == ZIP_ET_SYS
-                           ? std::string("无法读取压缩包：") + std::strerror(zip_error_code_system(&ze))
-                       : error == ZIP_ER_NOENT ? std::string("无法读取压缩包：") + std::strerror(ENOENT)
-                                               : std::string("不是可读取的 zip 压缩包");
+    // The system's own text where the cause lies outside the archive; libzip's texts are not
+    // shown.
+    const std::optional<std::string> cause = outside_cause(&ze);
     zip_error_fini(&ze);
-    return base::fail(std::move(text));
+    if (cause) return base::fail("无法读取压缩包：" + *cause);
+    return base::fail(std::string("不是可读取的 zip 压缩包"));
   }
   // The entry count limit is checked before any entry is read.
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -188,7 +210,8 @@
     // later.
     if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
         (st.valid & ZIP_STAT_SIZE) == 0) {
-      return base::fail(std::string("条目无法读取"));
+      // The name may be what is missing, so the entry is identified by its place, counted from 1.
+      return base::fail("条目无法读取：第 " + std::to_string(i + 1) + " 个");
     }
     const std::string_view raw = st.name;
     if (auto refusal = entry_name_refusal(raw)) return base::fail(std::move(*refusal));
@@ -243,7 +266,8 @@
       continue;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), e.index, 0));
-    if (!in) return base::fail("条目无法读取：" + e.name);
+    // A failed open leaves its reason on the archive.
+    if (!in) return base::fail(entry_failure(zip_get_error(zip.get()), e.name, "条目无法读取："));
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.executable ? 0700 : 0600);
     if (fd < 0) return base::fail("无法创建文件 " + e.name + "：" + std::strerror(errno));
@@ -254,7 +278,8 @@
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
       if (n < 0) {
         ok = false;
-        failure = "条目已损坏：" + e.name;
+        // A failed read leaves its reason on the open entry, not on the archive.
+        failure = entry_failure(zip_file_get_error(in.get()), e.name, "条目已损坏：");
         break;
       }
       if (n == 0) break;
